Comparing two list items with = or != takes time proportional to the product of their lengths. Two lists of 20000 entries with nothing in common need 400 million entry comparisons for a single note, and the thread that evaluates the formula is held up for all of it. Please make the comparison of two long lists scale close to linearly with their lengths. The answers must stay exactly as they are, including for NaN entries, for 0 against -0 and for empty lists. Comparisons where one side is short should stay as cheap as today.

AnyPairEqual decides whether two lists share an entry. It walks the left list with std::any_of and, for each left entry, runs std::find over the whole right list. That gives the right answer, and it stops at the first hit, so lists that share an early entry finish quickly. The trouble is the opposite case. When no entry matches, every left entry is checked against every right entry, and the work is the product of the two lengths.

For the usual formula this does not matter, because one side is a literal and the walk is linear. It matters when a formula compares one item with another and both are lists. A text list in this platform can hold up to 65535 entries, so two full lists without a common entry come to more than four billion string comparisons for one note. FormulaEvaluate runs on the calling thread and a selection formula is applied note by note, so that cost is probably paid again for each note with such lists. No result is wrong, but the cost is out of proportion to the question.

The remedy is to sort one list and look up the entries of the other by binary search. I sort the shorter one, because the index then takes the least memory and the sort is the cheapest, while the longer list is still walked only once. The total is roughly the sum of the two lengths times the logarithm of the shorter length. Equality is symmetric for both doubles and strings, so it makes no difference to the answer which list is walked and which is searched.

Short lists should not pay for a sort or an allocation. If the shorter side has at most 16 entries, I keep the pairwise scan, with the longer list outside and the shorter one inside. A comparison with a single literal therefore remains one pass, and an empty list on either side still gives false because the inner std::find has nothing to find. The value 16 is a judgement, not a measurement: it only has to be small enough that the scan stays linear in the longer list. It gets a named constant so that it can be tuned in one place.

Numbers need care because of NaN. A NaN equals nothing, itself included, so today it never produces a match. It also breaks the strict weak ordering that std::sort requires, so it must not get into the sorted list. SortedEntries for numbers therefore leaves NaN entries out, which loses nothing, since they could not have matched anyway.

A NaN in the longer list is a second trap. std::binary_search treats two values as equal when neither is less than the other, and that holds for NaN against any number, so it would report a match that does not exist. I use std::lower_bound instead and then test the entry it finds with ==, which is false for NaN. The same test handles 0 and -0 correctly: neither sorts before the other, and they compare equal, just as they do under std::find.

For texts I sort std::string_view objects that point into the list, so no string is copied. Ordering and equality of views are both byte for byte, so the result agrees with comparing the strings themselves. The views are only valid while the strings live. They do live long enough, because value_of returns references into the fetched items or the program and not temporaries. I extend the comment there, since the index now points at the strings in those lists.

I considered std::unordered_set, which would make each lookup constant time on average. With doubles, however, every NaN inserted is a distinct key, and they can all land in the same bucket, so they would need filtering there as well. It also allocates one node per entry, whereas the sorted vector makes one allocation. Another option is to sort the items as they are fetched, but then a plain comparison of a long list with a literal would pay for a sort it does not need. Keeping the sorted copies from one comparison to the next is not worthwhile either, because each comparison still has to walk the longer list.

Take two number lists of 20000 distinct entries with none in common. The present lines make 20000 times 20000, that is 400 million, comparisons and return false. The new lines sort 20000 numbers once and then do 20000 binary searches of about 15 steps each, roughly 300000 steps plus the sort, and also return false. For a small case, {1, 2} against {2, 3} still goes through the scan: the 2 from the second list is found in the first, and the result is true, as it is now.

There is one cost to accept. Two long lists that share their very first entry are settled immediately today, whereas now the shorter one is sorted before the first lookup. That is a bounded price for removing the worst case. The sort also needs a temporary allocation no larger than the shorter list requires, and I still have to check how the caller reports a failed allocation during evaluation.

The tests should pin down the answers rather than timings. They should cover shorter lists of 16 and of 17 entries, so that both paths run, each with a match only in the last entry and with no match at all. On the sorted path I want lists with NaN on one side and on both sides, 0 against -0, and texts that differ only in case or where one is a prefix of the other. Each case should be run with the sides swapped and also with !=, because NotEqual is the negation of the same match.

@@ -1,10 +1,20 @@
 // Runs a compiled formula against one note. All items are fetched first, once each: the
 // lookup is the costly part, and a formula like (S = 3) | (S = 4) | ... reads S many times.
+// Two long lists are compared through a sorted index, so the cost does not grow with the product
+// of their lengths.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/formula/formula_program.h"
 
 namespace {
+
+// With at most this many entries in the shorter list, two lists are compared pair by pair: the
+// work stays linear in the longer list and needs no allocation.
+constexpr std::size_t SCAN_MAX_ENTRIES = 16;
 
 // A single value and a list count alike here, because a single value is stored as a list of one
 // entry.
@@ -16,12 +26,43 @@
   return kind == FormulaKind::Text || kind == FormulaKind::TextList;
 }
 
-// Looks for each left entry in the right list and stops at the first hit: {1, 2} against {2, 3}
-// matches through the 2, and an empty list on either side gives false.
+// The numbers in ascending order. NaN is left out: it equals nothing, itself included, and
+// std::sort has no valid order for it.
+std::vector<double> SortedEntries(const std::vector<double>& numbers) {
+  std::vector<double> sorted;
+  sorted.reserve(numbers.size());
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(sorted),
+               [](double n) { return !std::isnan(n); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The texts in ascending byte order, as views into the list: no text is copied, and the result
+// must not outlive `texts`.
+std::vector<std::string_view> SortedEntries(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Looks for each entry of the longer list in the shorter one and stops at the first hit: {1, 2}
+// against {2, 3} matches through the 2, and an empty list on either side gives false.
 template <typename T>
 bool AnyPairEqual(const std::vector<T>& left, const std::vector<T>& right) {
-  return std::any_of(left.begin(), left.end(), [&](const T& entry) {
-    return std::find(right.begin(), right.end(), entry) != right.end();
+  const bool left_is_shorter = left.size() <= right.size();
+  const std::vector<T>& shorter = left_is_shorter ? left : right;
+  const std::vector<T>& longer = left_is_shorter ? right : left;
+  if (shorter.size() <= SCAN_MAX_ENTRIES) {
+    return std::any_of(longer.begin(), longer.end(), [&](const T& entry) {
+      return std::find(shorter.begin(), shorter.end(), entry) != shorter.end();
+    });
+  }
+  const auto sorted = SortedEntries(shorter);
+  return std::any_of(longer.begin(), longer.end(), [&](const T& entry) {
+    // The final == is needed: std::binary_search would take a NaN entry for a match, since NaN is
+    // neither less nor greater than any number.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), entry);
+    return at != sorted.end() && *at == entry;
   });
 }
 
@@ -56,7 +97,8 @@
   auto value_of = [&](std::uint32_t operand) -> const FormulaValue& {
     const FormulaOperand& o = program.operands[operand];
     // Both branches are const lvalues, so this yields a reference into the fetched items or the
-    // program and copies no list.
+    // program and copies no list. AnyPairEqual relies on that: its sorted texts are views into
+    // these lists.
     return o.is_item ? items[o.item] : o.literal;
   };
   std::vector<bool> stack;
